The shape tests leave most of the outline settings unchecked. Pixel drawings can show only solid or clear pixels, so no drawn case says how the alpha threshold treats a faint pixel. No case shows the minimum area dropping a speck or a pinhole. Tracing with holes turned off is never checked for the area it covers, nor through a sprite's outline, its mesh or a polygon collider. Please cover these behaviours with cases whose outline counts and areas can be worked out by hand, so that a setting that stops working is noticed. Existing drawings and checks must keep their meaning.

`OutlineSettings` has four fields: `alphaThreshold`, `tolerance`, `holes` and `minArea`. Callers can pass it to `SpriteOutline::TracePixels`, `Trace` and `Mesh`, and to `PolygonCollider2D::SetPathsFromSprite`. The ring checks I am extending call the mesh and the collider with defaults, so if either one ignored its settings argument, those checks would still pass. I want each of the three filtering settings to change a result that a test compares.

The first obstacle is the drawing helper. `Pixels` writes `Solid` where a row has `'#'` and leaves every other pixel zero, so the alpha is always 255 or 0. Any threshold from 0 up to just below 1 classifies those two values in the same way. A drawn case therefore cannot tell 0.5 from 0.25, and the helper needs a third kind of pixel before the threshold can be tested.

I add `'+'` for a pixel named `Faint`, with alpha 100. That is 100 / 255, about 0.39, which lies well clear of both thresholds I use. At 0.5 the pixel is clear and at 0.25 it is solid, so rounding cannot decide the answer. Characters other than `'#'` and `'+'` still give a clear pixel, so drawings made of `'#'` and `'.'` produce the same pixels as before. The alternative is to patch alpha values into the vector after the call, but then the picture in the test would no longer show what is being traced.

Take the rows `"##++"`, `"##++"`. Under the present helper the `'+'` pixels are clear, so the area is 4 whether the threshold is 0.5 or 0.25. With `Faint` in place, 0.5 still gives one outline of area 4, while 0.25 gives one outline of area 8. A second drawing puts a 2 x 2 faint core inside a 4 x 4 block. At 0.5 the core is a hole, giving two outlines and area 12. At 0.25 the block is whole, giving one outline and area 16.

For `minArea` I use pairs that differ only in that setting. A 3 x 3 block with a separate single pixel traces to two outlines of total area 10 when the minimum is 0, and to one outline of area 9 when it is 2. A 3 x 3 block with its middle pixel clear gives two outlines and area 8 at 0, then one outline and area 9 at 2. The second pair matters because dropping a hole makes the area larger, whereas dropping an island makes it smaller. I avoid a minimum equal to the piece's own area, since that would test a boundary rather than the purpose of the setting.

Turning holes off gets a drawn case as well: a 5 x 4 ring with a 3 x 2 opening must become one outline of area 20. The count alone is not enough, because an outline that had lost part of its outer edge would also count as one. All drawn cases set `tolerance` to 0, so that simplification cannot move a corner and the areas are whole pixel counts. That also means this table does not test simplification.

The ring sprite then shows that the settings reach `Trace` and `Mesh`. Its outer radius is 0.6 units, so with holes off the area should be PI * 0.36, about 1.131, instead of the ring's roughly 0.848. Here I keep the default tolerance of one pixel. The circumference is about 377 pixels and the disc covers about 11310 square pixels, so an outline that is one pixel off all the way round errs by about 3.3%. I allow 4%, which is still far below the 25% that the hole takes up.

For the filled mesh I compare its area with that of the traced disc to within 1e-4, the same bound the ring mesh uses. This separates the two questions: the trace is held to the geometry, and the mesh is held to the trace.

The collider check refills the same component with holes off and expects one path where the hole used to be. I query one point before and after, so the change from a miss to a hit can only come from the setting. I do not reuse the exact centre. The filled disc is split into convex pieces, and by symmetry a seam between two pieces could pass through (0, 0), where the answer might depend on rounding. The point (0.1234, 0.0567) is about 0.136 from the centre, well inside the 0.3 hole, and is unlikely to lie on a seam.

The collider test goes on to fill the same collider from a clear sprite and to require a miss at 0.45. That check keeps its force, because a disc of radius 0.6 covers 0.45 just as the ring does. Only the tests change here; the tracer and the collider already promise all of this behaviour through their settings.

@@ -25,8 +25,10 @@
 using Outlines = std::vector<Outline>;
 
 constexpr Color32 Solid{255, 255, 255, 255};
-
-// Pixels from rows drawn top row first: '#' solid, anything else clear.
+// Alpha 100 / 255 is about 0.39: clear at the default threshold of 0.5, solid at 0.25.
+constexpr Color32 Faint{255, 255, 255, 100};
+
+// Pixels from rows drawn top row first: '#' solid, '+' faint, anything else clear.
 std::vector<Color32> Pixels(const std::vector<std::string>& rows) {
     // The width comes from the first row, so a drawing needs at least one row, and no later row
     // may be shorter, because the characters are indexed unchecked.
@@ -35,9 +37,11 @@
     // Pixel row 0 is the bottom of the picture while rows[0] is its top, hence h - 1 - y. For the
     // four-row L, y = 0 reads rows[3], "####", and fills px[0] to px[3].
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] == '#')
-                px[static_cast<size_t>(y * w + x)] = Solid;
+        for (int x = 0; x < w; ++x) {
+            char c = rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)];
+            if (c == '#' || c == '+')
+                px[static_cast<size_t>(y * w + x)] = c == '#' ? Solid : Faint;
+        }
     return px;
 }
 
@@ -121,6 +125,47 @@
         << "a size that does not match the pixels";
 }
 
+TEST(SpriteOutlineTest, SettingsDecideWhichPixelsIslandsAndHolesAreOutlined) {
+    using Rows = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Rows rows;
+        float alphaThreshold;
+        float minArea;
+        bool holes;
+        size_t outlines;
+        float area;
+    };
+    const Rows faintHalf = {"##++", "##++"};
+    const Rows faintCore = {"####", "#++#", "#++#", "####"};
+    const Rows speck = {"###..", "###..", "###.#"};
+    const Rows pinhole = {"###", "#.#", "###"};
+    // Each pair traces one drawing twice and differs in a single setting.
+    const Case cases[] = {
+        {"faint half left out", faintHalf, 0.5f, 0, true, 1, 4},
+        {"faint half taken in", faintHalf, 0.25f, 0, true, 1, 8},
+        {"faint core is a hole", faintCore, 0.5f, 0, true, 2, 12},
+        {"faint core is solid", faintCore, 0.25f, 0, true, 1, 16},
+        {"speck kept", speck, 0.5f, 0, true, 2, 10},
+        {"speck dropped", speck, 0.5f, 2, true, 1, 9},
+        {"pinhole kept", pinhole, 0.5f, 0, true, 2, 8},
+        {"pinhole dropped", pinhole, 0.5f, 2, true, 1, 9},
+        {"hole filled", {"#####", "#...#", "#...#", "#####"}, 0.5f, 0, false, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineSettings settings;
+        settings.alphaThreshold = c.alphaThreshold;
+        settings.tolerance = 0;  // areas stay whole pixel counts
+        settings.holes = c.holes;
+        settings.minArea = c.minArea;
+        int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+        Outlines loops = SpriteOutline::TracePixels(Pixels(c.rows), w, h, settings);
+        EXPECT_EQ(loops.size(), c.outlines);
+        EXPECT_FLOAT_EQ(Triangulation::Area(loops), c.area);
+    }
+}
+
 TEST(SpriteOutlineTest, ARingSpriteTracesToAnOuterOutlineAndAHoleOfTheRightArea) {
     auto sprite = Sprite::Create(Ring(128, 60, 30));  // 100 pixels per unit, pivot centred
     Outlines loops = SpriteOutline::Trace(*sprite);
@@ -145,6 +190,15 @@
     // tolerance.
     OutlineMesh mesh = SpriteOutline::Mesh(*sprite);
     EXPECT_NEAR(mesh.Area(), Triangulation::Area(loops), 1e-4f) << "the hole stays open";
+    // With holes off a disc of radius 0.6 is left. An outline one pixel off along the whole
+    // circumference of 377 pixels errs by 3.3% of the disc, while the hole is 25% of it.
+    OutlineSettings filled;
+    filled.holes = false;
+    Outlines disc = SpriteOutline::Trace(*sprite, filled);
+    EXPECT_EQ(disc.size(), 1u);
+    const float discArea = Mathf::PI * 0.6f * 0.6f;
+    EXPECT_NEAR(Triangulation::Area(disc), discArea, discArea * 0.04f);
+    EXPECT_NEAR(SpriteOutline::Mesh(*sprite, filled).Area(), Triangulation::Area(disc), 1e-4f);
     // The texture is 1.28 units wide with its pivot in the middle. The pivot therefore maps to u =
     // 0.5, and the lower-left corner, 0.64 units away on both axes, to v = 0.
     std::vector<Vector2> uv =
@@ -317,6 +371,15 @@
     // In units the radii are 0.6 and 0.3, and 0.36 - 0.09 = 0.27.
     EXPECT_NEAR(area, Mathf::PI * 0.27f, 0.01f);
 
+    // Holes off closes the middle. The point is off centre, because a seam between two convex
+    // pieces of the disc could run through the centre itself.
+    const Vector2 inHole{0.1234f, 0.0567f};
+    EXPECT_EQ(Physics2D::OverlapPoint(inHole), nullptr);
+    OutlineSettings filled;
+    filled.holes = false;
+    EXPECT_EQ(poly.SetPathsFromSprite(*sprite, filled), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint(inHole), &poly) << "the filled hole";
+
     auto clear = Sprite::Create(Texture2D::Create(8, 8));
     // A sprite without opaque pixels yields no paths and also clears the earlier ones: the point
     // at 0.45, a hit a few lines above, must miss afterwards.
